The copy tests have no populated case for ExportAssets, DefineBits, DefineBitsLossless, SoundStreamHead or DefineText, although each of these classes is the base of a tag that does have one. The check that Assign refuses a subclass or a base uses one pair of empty JPEG tags, and it looks only at the exception. Please cover the five tags with real contents. Please also show, for filled base and subclass pairs from these families, that a refused Assign leaves its target writing the same bytes. Otherwise a lost field or a half-finished copy could go unnoticed.

The case lists pair a factory for a populated tag with a change that must show in the bytes the tag writes. ImportAssets, DefineBitsJPEG2, DefineBitsLossless2, SoundStreamHead2 and DefineText2 each have a row. The classes they derive from, which are TSWFExportAssets, TSWFDefineBits, TSWFDefineBitsLossless, TSWFSoundStreamHead and TSWFDefineText, have none.

The subclass rows do not stand in for the base classes. TSWFValueTag takes the derived class as a template argument, so TSWFDefineBitsJPEG2 and TSWFDefineBits each get their own Assign and Clone. A row for DefineBitsJPEG2 runs the copy assignment of TSWFDefineBits as a base subobject, but it never calls the Assign or Clone that a plain DefineBits tag uses. Default-built tags are probably cloned elsewhere in the suite, but a default tag has no contents to lose.

The second weakness is in the refusal checks. They build a default TSWFDefineBitsJPEG2, assign a temporary TSWFDefineBitsJPEG3 to it, and then do the reverse, expecting ESWFError each time. Both objects are empty. If Assign copied part of the source and threw afterwards, there would be nothing in either tag to reveal it, and the checks do not compare the target before and after anyway.

The exact-class rule matters most for related classes. AssignSource in the same header accepts whatever dynamic_cast accepts, and a subclass always passes a cast to its base. If a tag's Assign ever relied on that test, a DefineText tag would take the contents of a DefineText2 tag, including the HasAlpha flag that the DefineText2 constructor turns on. The result would be a TSWFDefineText object that holds code 33 and the settings meant for that code. RequireSameTagClass prevents this today, so I expect the new checks to pass without any change to the library.

I keep the existing table form for the five base tags. Each becomes one more row next to its subclass, and ExpectValueCopies applies its usual clone, change and assign checks to it. Separate tests per class would repeat that sequence for no gain.

For ExportAssets I use two assets, "button" with id 4 and "menu" with id 5, and the change sets the second id to 6. Two entries are better than one here, because a copy that stopped after the first element would already differ in the bytes. The AddAsset call is the one that the class declares and that ImportAssets inherits.

For DefineBits I choose the payload 01 02 03, which lacks its own FF D8, and leave WrapInMarkers at its default of true. With CharacterID 1, the body is 01 00 FF D8 01 02 03 FF D9. The change turns WrapInMarkers off, so the body becomes 01 00 01 02 03. The Assign half of the check then has to restore the flag, because its target starts out changed. At present, no row puts a plain DefineBits through either state.

For DefineBitsLossless I use the colour-mapped format, because it is the one that writes BitmapColorTableSize. A table of two entries gives BitmapColorTableSize the value 1. A width of 2 and a height of 1 need six bytes of RGB table and one index row padded to four bytes, which makes ten bytes of pixel data. The change swaps the two indices, so the row goes from 00 01 00 00 to 01 00 00 00. The length and the dimensions still agree, and the deflated payload must differ because it has to inflate to different bytes.

For SoundStreamHead I set the playback fields and the stream fields, with sndADPCM as the compression. ADPCM avoids the latency field, which is written for MP3 only, so the row describes the plain form of the tag. The change sets StreamSoundSampleCount from 1837 to 0.

For DefineText I want a change that goes further down than a field of the tag. The record gets two glyphs with advances of 200 and -40, and the change flips the second advance to 40. That value sits in a vector inside a record that is itself in a vector. SetBitsFromGlyphs derives 2 bits for the largest glyph index, 3, and 9 bits for the advances: 8 for 200 and one for the sign. The value 40 fits the width already computed, so the change does not need to call it again.

For the refusal checks I take the populated tags from the same rows, looked up by name. The alternative is to build each pair again inside the test, but then two descriptions of the same tag could drift apart. A lookup by name can miss when somebody renames a row, so a missing name yields a null pointer, and ASSERT_TRUE stops the test there instead of letting it skip the pair quietly.

Each pair also carries a predicate that tells whether an object passes a dynamic_cast to the base class. Without it, a mistyped pair of unrelated tags would still be refused, and the test would pass while proving less than it claims. The pairs are ExportAssets with ImportAssets, DefineBits with both JPEG subclasses, DefineBitsJPEG2 with DefineBitsJPEG3, and the lossless, stream head and text pairs. DefineBits against DefineBitsJPEG3 is worth having because the two are separated by an intermediate class.

One helper does the work for a single direction: it records the target's bytes, expects ESWFError from Assign, and compares the bytes again. The test calls it with the base as target and then with the subclass as target. Take a filled SoundStreamHead and the SoundStreamHead2 row, which sets sndMP3. The present checks never bring these two together. The new ones require the exception and require that the head still writes its ADPCM setting and its 1837 samples.

The existing checks on empty JPEG tags stay, since they state the rule in its shortest form. I only put a comment above them that points to the populated test, so that a reader does not take them for the whole coverage. The new code needs no further header, because strings, vectors and smart pointers are already in use here, and all the tag members it touches are public.

@@ -113,6 +113,15 @@
              return tag;
          },
          [](TSWFObject& tag) { As<TSWFEnableDebugger2>(tag).EncodedPassword.clear(); }},
+        {"ExportAssets",
+         [] {
+             auto tag = std::make_unique<TSWFExportAssets>();
+             // Two entries, so that a copy that stopped after the first one would show.
+             tag->AddAsset("button", 4);
+             tag->AddAsset("menu", 5);
+             return tag;
+         },
+         [](TSWFObject& tag) { As<TSWFExportAssets>(tag).Assets[1].CharacterID = 6; }},
         {"ImportAssets",
          [] {
              auto tag = std::make_unique<TSWFImportAssets>();
@@ -181,6 +190,15 @@
 
 std::vector<TValueCopyCase> BitmapAndSoundCases() {
     return {
+        {"DefineBits",
+         [] {
+             auto tag = std::make_unique<TSWFDefineBits>();
+             tag->CharacterID = 1;
+             // Lacks its own FF D8, so WrapInMarkers decides whether markers are written.
+             tag->SetData(HexBytes("01 02 03"));
+             return tag;
+         },
+         [](TSWFObject& tag) { As<TSWFDefineBits>(tag).WrapInMarkers = false; }},
         {"DefineBitsJPEG2",
          [] {
              auto tag = std::make_unique<TSWFDefineBitsJPEG2>();
@@ -205,6 +223,23 @@
              return tag;
          },
          [](TSWFObject& tag) { As<TSWFJPEGTables>(tag).WrapInMarkers = false; }},
+        {"DefineBitsLossless",
+         [] {
+             auto tag = std::make_unique<TSWFDefineBitsLossless>();
+             tag->CharacterID = 3;
+             // The colour-mapped format is the one that writes BitmapColorTableSize (entries - 1).
+             tag->BitmapFormat = kBitmapFormatColorMapped;
+             tag->BitmapWidth = 2;
+             tag->BitmapHeight = 1;
+             tag->BitmapColorTableSize = 1;
+             // Two RGB entries, then one row of two indices padded to four bytes.
+             tag->SetPixelData(HexBytes("10 20 30 40 50 60 00 01 00 00"));
+             return tag;
+         },
+         [](TSWFObject& tag) {
+             // The same table with the two indices swapped.
+             As<TSWFDefineBitsLossless>(tag).SetPixelData(HexBytes("10 20 30 40 50 60 01 00 00 00"));
+         }},
         {"DefineBitsLossless2",
          [] {
              auto tag = std::make_unique<TSWFDefineBitsLossless2>();
@@ -250,6 +285,19 @@
              return tag;
          },
          [](TSWFObject& tag) { As<TSWFDefineSound>(tag).SeekSamples = 0; }},
+        {"SoundStreamHead",
+         [] {
+             auto tag = std::make_unique<TSWFSoundStreamHead>();
+             tag->PlaybackSoundRate = sndRate44k;
+             tag->PlaybackSoundSize = 1;
+             tag->PlaybackSoundType = 1;
+             tag->StreamSoundCompression = sndADPCM;
+             tag->StreamSoundRate = sndRate22k;
+             tag->StreamSoundSize = 1;
+             tag->StreamSoundSampleCount = 1837;
+             return tag;
+         },
+         [](TSWFObject& tag) { As<TSWFSoundStreamHead>(tag).StreamSoundSampleCount = 0; }},
         {"SoundStreamHead2",
          [] {
              auto tag = std::make_unique<TSWFSoundStreamHead2>();
@@ -310,6 +358,25 @@
              return info;
          },
          [](TSWFObject& tag) { As<TSWFDefineFontInfo2>(tag).CodeTable.push_back('C'); }},
+        {"DefineText, a record's glyph",
+         [] {
+             auto text = std::make_unique<TSWFDefineText>();
+             text->CharacterID = 2;
+             text->TextBounds = TSWFRect(0, 400, -300, 100);
+             text->TextMatrix.SetTranslate(20, 30);
+             TSWFTextRecord& record = text->TextRecords.emplace_back();
+             record.SetFontID(1);
+             record.SetTextHeight(240);
+             record.TextColor().SetRGB(0x00332211);
+             record.AddGlyph(0, 200);
+             record.AddGlyph(3, -40);
+             text->SetBitsFromGlyphs();
+             return text;
+         },
+         [](TSWFObject& tag) {
+             // 40 fits the advance width that the 200 of the first glyph calls for.
+             As<TSWFDefineText>(tag).TextRecords[0].GlyphEntries[1].GlyphAdvance = 40;
+         }},
         {"DefineText2",
          [] {
              auto text = std::make_unique<TSWFDefineText2>();
@@ -462,6 +529,7 @@
         // source acceptable.
         EXPECT_THROW(clone->Assign(TSWFRawTag(code)), ESWFError);
     }
+    // Both tags are empty here; RefusedAssignLeavesTheTargetAsItWas takes populated ones.
     TSWFDefineBitsJPEG2 jpeg2;
     EXPECT_THROW(jpeg2.Assign(TSWFDefineBitsJPEG3()), ESWFError) << "a subclass is another class";
     EXPECT_THROW(TSWFDefineBitsJPEG3().Assign(jpeg2), ESWFError) << "and so is a base";
@@ -469,6 +537,69 @@
     // For raw tags the class matches, so the code decides: 62 is refused and 63 is accepted.
     EXPECT_THROW(raw.Assign(TSWFRawTag(62)), ESWFError);
     EXPECT_NO_THROW(raw.Assign(TSWFRawTag(63)));
+}
+
+// True for a T and for every class derived from it, as a dynamic_cast sees it.
+template <class T>
+bool IsA(const TSWFObject& tag) {
+    return dynamic_cast<const T*>(&tag) != nullptr;
+}
+
+// A tag class and a class derived from it, given by the names of their rows.
+struct TBaseAndSubclass {
+    const char* Base;
+    const char* Subclass;
+    // IsA for the base class. It proves that the two rows really are related.
+    bool (*IsBase)(const TSWFObject&);
+};
+
+// The rows of all three case lists.
+std::vector<TValueCopyCase> AllCases() {
+    auto cases = ControlAndDisplayCases();
+    for (const auto& list : {BitmapAndSoundCases(), FontTextAndButtonCases()}) {
+        cases.insert(cases.end(), list.begin(), list.end());
+    }
+    return cases;
+}
+
+// A new populated tag from the row of that name, null when there is no such row.
+std::unique_ptr<TSWFObject> MakeRow(const std::vector<TValueCopyCase>& cases, const std::string& name) {
+    for (const auto& row : cases) {
+        if (row.Name == name) return row.Make();
+    }
+    return nullptr;
+}
+
+// Assign must throw before it has copied anything, so the target still writes its old bytes.
+void ExpectRefused(TSWFObject& target, const TSWFObject& source) {
+    const Bytes before = TagBytes(target);
+    EXPECT_THROW(target.Assign(source), ESWFError);
+    EXPECT_EQ(HexString(TagBytes(target)), HexString(before)) << "the refused target";
+}
+
+// A subclass passes a dynamic_cast to its base, so these pairs are the ones that a looser
+// class check would let through. Both tags are populated, so a partial copy would show.
+TEST(SWFValueCopy, RefusedAssignLeavesTheTargetAsItWas) {
+    const TBaseAndSubclass pairs[] = {
+        {"ExportAssets", "ImportAssets", IsA<TSWFExportAssets>},
+        {"DefineBits", "DefineBitsJPEG2", IsA<TSWFDefineBits>},
+        {"DefineBits", "DefineBitsJPEG3", IsA<TSWFDefineBits>},
+        {"DefineBitsJPEG2", "DefineBitsJPEG3", IsA<TSWFDefineBitsJPEG2>},
+        {"DefineBitsLossless", "DefineBitsLossless2", IsA<TSWFDefineBitsLossless>},
+        {"SoundStreamHead", "SoundStreamHead2", IsA<TSWFSoundStreamHead>},
+        {"DefineText, a record's glyph", "DefineText2", IsA<TSWFDefineText>},
+    };
+    const auto cases = AllCases();
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.Base) + " and " + pair.Subclass);
+        auto base = MakeRow(cases, pair.Base);
+        auto subclass = MakeRow(cases, pair.Subclass);
+        ASSERT_TRUE(base);
+        ASSERT_TRUE(subclass);
+        EXPECT_TRUE(pair.IsBase(*subclass));
+        ExpectRefused(*base, *subclass);
+        ExpectRefused(*subclass, *base);
+    }
 }
 
 // Payloads copy by their own rule: a borrowed buffer becomes an owned copy, a callback is
